The recording reads the sensor and command lists again only when their count or the connection changes. If the module cannot describe a sensor at that moment, or leaves a command's name empty, the entry stays blank while the module remains connected with the same count, even if the module could give it one poll later. Data recorded for such a sensor then has no proper name or type. While the module is connected, the recording should pick up these late entries and write the updated list once they are known. Entries that stay blank must write no extra rows.

Today `noteSensors` asks for the count and returns at once when `connectionChanged` is false and the count equals `m_sensorCount`. Otherwise it calls `getDevice` once for every listed index and stores whatever came back, including `described` as false when the answer is 0. `noteCommands` follows the same pattern with `getNbCommands` and `getCommandName`.

The cause is that a stored list counts as finished whatever it holds. An answer of 0 means that the sensor cannot be read, which may be true only for a moment, just after the module connects. The present condition looks at the count and the connection, and neither moves when the module becomes able to describe a sensor it already counted. The blank entry therefore outlives its reason.

This matters beyond the list itself. Data rows take their name, type and code from the list, so a sensor left undescribed gives data rows without a usable type for as long as the list stands. The bytes are in the recording, but probably nobody can decode them without knowing the type from elsewhere.

Take a module that stays connected with two sensors. In poll 1, sensor 0 answers 1 with the name "Temp" and type 4, and sensor 1 answers 0 and writes nothing. The stored entry for sensor 1 has an empty name, type -1 and `described` false. From poll 3 on, sensor 1 would answer 1 with "Flow" and type 2. Under the present lines, poll 3 sees no connection change and a count of 2 equal to the stored 2, so it returns before any `getDevice` call, and so does every later poll like it.

With the new lines, poll 2 asks for sensor 1 only, gets 0 again and writes nothing. Poll 3 asks for it once more, gets "Flow" and type 2, stores them, and writes the count row with value 2 followed by both sensor rows. Poll 4 finds no entry missing and makes no `getDevice` call at all.

The simplest alternative is to read both lists in full on every poll and let the comparison with the stored lists suppress unchanged rows. That would mean up to 32 `getDevice` calls and up to 256 `getCommandName` calls on the reader's thread at each poll, nearly always for names already known. It would also start to notice renamed sensors, which is a different behaviour from the one wanted here. Asking only for the blank entries keeps a complete list as cheap as it is now: one count call and a walk over the stored entries.

Both lists need the same walk, so I put it in one small template, `fillMissing`, which takes the list, a test for a missing entry and a way to read one. `Sensor` and `Name` are private to `Recorder`, but the template only deduces them and never names them, so it can live in the unnamed namespace. The reading of a single entry becomes a lambda in each function, used both for the whole list and for the blank entries. Clearing the buffer first and starting the type at -1 therefore hold in both cases.

An undescribed sensor may still come with text in its name buffer, and that text could vary from poll to poll, for instance if the module puts a progress message there. If any difference counted as a change, the whole list would be written at each poll. `fillMissing` therefore keeps a new answer only when the entry is no longer missing. This also bounds the extra rows: each additional list settles at least one blank entry, and a settled entry is not asked for again until the list is next read in full.

Commands have no such answer, because the interface says that the result of `getCommandName` is not used. The only sign I have is the name itself, so a command of length 0 counts as missing. A module that deliberately leaves a command unnamed will be asked for that name at each poll while connected. That costs one call per unnamed command and writes no rows, which I accept.

I ask again only while `m_connected` is true. A disconnected module has little reason to describe its sensors, and reconnecting already sets `connectionChanged`, which reads both lists in full. This relies on the order in `polled`, where `noteConnection` runs before both list functions, so the comment there should say that the lists now depend on it for this too.

When a late entry arrives, I write the whole list again and not just the one row. The recording's format describes a count row followed by a row for each of the first 32 sensors, and likewise for commands, so a lone sensor row would be a new shape for whoever reads the recording back. The existing code that writes the rows already produces the full form, so it stays as it is and only the decision to reach it changes. The late list lands ahead of the data rows read in the same poll, because `noteSensors` runs before `readSensors`.

The full reading keeps its present results. The count is still clamped, the count row still carries the module's own figure, and a reconnection that brings back an identical list still writes nothing. If a reconnection briefly leaves a previously known sensor undescribed, the list is written with the blank entry, as now. The difference is that the next poll that can describe the sensor repairs it, instead of leaving it blank until another change.

`readSensors` needs no new logic. It already reads listed sensors whether or not they are described, and I want that to stay, since the bytes from before the description arrives are still worth having. Its comment should say so, because skipping blank entries there might otherwise look like a natural follow-up. Rows already written before the late description keep what they had; nothing goes back to amend them.

A test should use a module whose second sensor answers 0 for two polls and 1 afterwards, and check that the second poll adds no list rows, that the third adds one full list ahead of its data rows, and that the fourth adds none. A second case should vary the text of a sensor that keeps answering 0 and expect no further lists. A command whose name starts empty deserves the same check, as does a disconnected module, which should get no repeated `getDevice` calls until it reconnects.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls passing through the recording library into Readings. polled runs on each
  * getNbAcqui and records changes of connection and status text, the sensor and command lists when
- * they change, and the raw data of each recorded sensor. rawInfoRead and rawDataRead record what
+ * they change or when the module gives an entry it had left blank, and the raw data of each
+ * recorded sensor. rawInfoRead and rawDataRead record what
  * Solvane itself reads during a poll, and commandSent records commands. Each call clears
  * m_staging, fills it, and pushes it to the queue as one batch; polls are numbered from 1, and the
  * rows of a poll carry its number.
@@ -22,6 +23,26 @@
 constexpr std::size_t overrunRoom = 8192;
 
 using recording::RowKind;
+
+// Asks again for the entries of a stored list that are still missing: `read(i)` gives entry i as
+// the module has it now, `missing(entry)` tells whether it is still blank. Returns whether an entry
+// was filled, so that the list is to be written again.
+template <typename Entry, typename Missing, typename Read>
+bool fillMissing(std::vector<Entry>& list, Missing missing, Read read) {
+    bool filled = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!missing(list[i]))
+            continue;
+        Entry entry = read(i);
+        // Still missing: the stored entry stays, even if the module wrote another text this time,
+        // so that a text changing at each poll does not write the list at each poll.
+        if (missing(entry))
+            continue;
+        list[i] = std::move(entry);
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -68,8 +89,9 @@
     m_readerNow.reset();
     m_staging.clear();
     bool connectionChanged = false;
-    // The order matters: a connection change forces both lists to be read again, and readSensors
-    // uses the sensor count noteSensors has just stored.
+    // The order matters: a connection change forces both lists to be read again, their missing
+    // entries are asked for only while noteConnection has found the module connected, and
+    // readSensors uses the sensor count noteSensors has just stored.
     noteConnection(connection, time, connectionChanged);
     noteSensors(connectionChanged, time);
     noteCommands(connectionChanged, time);
@@ -101,27 +123,40 @@
 
 void Recorder::noteSensors(bool connectionChanged, std::int64_t time) {
     const std::int32_t count = m_module.getNbDevices();
-    // The names are read only when the count or the connection changed; reading the same names
-    // again after a reconnection writes no rows.
-    if (!connectionChanged && count == m_sensorCount)
-        return;
-    // The count is clamped to the range 0 to recordedSensors: -1 lists no sensors and a count
-    // above the limit lists only the first recordedSensors, while the count row keeps the module's
-    // own figure.
-    std::vector<Sensor> sensors(static_cast<std::size_t>(std::clamp(count, 0, recordedSensors)));
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const auto describe = [this](std::size_t i) {
         std::fill_n(m_nameBuffer.begin(), QUELBIN_NAME_SIZE, '\0');
+        Sensor sensor;
         // Not set unless the module writes it, as the window reads it.
-        std::int32_t type = -1;
-        sensors[i].described =
-            m_module.getDevice(static_cast<std::int32_t>(i), m_nameBuffer.data(), &type) != 0;
-        sensors[i].name = nameOf(m_nameBuffer.data());
-        sensors[i].type = type;
-    }
-    if (count == m_sensorCount && sensors == m_sensors)
-        return;
-    m_sensorCount = count;
-    m_sensors = std::move(sensors);
+        sensor.type = -1;
+        sensor.described = m_module.getDevice(static_cast<std::int32_t>(i), m_nameBuffer.data(),
+                                              &sensor.type) != 0;
+        sensor.name = nameOf(m_nameBuffer.data());
+        return sensor;
+    };
+    const auto undescribed = [](const Sensor& sensor) { return !sensor.described; };
+    bool changed = false;
+    if (connectionChanged || count != m_sensorCount) {
+        // The whole list is read only when the count or the connection changed; reading the same
+        // names again after a reconnection writes no rows.
+        // The count is clamped to the range 0 to recordedSensors: -1 lists no sensors and a count
+        // above the limit lists only the first recordedSensors, while the count row keeps the
+        // module's own figure.
+        std::vector<Sensor> sensors(
+            static_cast<std::size_t>(std::clamp(count, 0, recordedSensors)));
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+            sensors[i] = describe(i);
+        changed = count != m_sensorCount || sensors != m_sensors;
+        m_sensorCount = count;
+        m_sensors = std::move(sensors);
+    } else if (m_connected) {
+        // A sensor the module could not describe may be ready by now. While disconnected there is
+        // no need to ask: the reconnection reads the whole list.
+        changed = fillMissing(m_sensors, undescribed, describe);
+    }
+    if (!changed)
+        return;
+    // One sensor described late writes the whole list again: a count row is always followed by all
+    // of its sensors.
     add(RowKind::SensorCount, time).value = count;
     for (std::size_t i = 0; i < m_sensors.size(); ++i) {
         Reading& reading = add(RowKind::Sensor, time);
@@ -135,19 +170,30 @@
 
 void Recorder::noteCommands(bool connectionChanged, std::int64_t time) {
     const std::int32_t count = m_module.getNbCommands();
-    if (!connectionChanged && count == m_commandCount)
-        return;
-    // Clamped like the sensors, to the range 0 to recordedCommands.
-    std::vector<Name> commands(static_cast<std::size_t>(std::clamp(count, 0, recordedCommands)));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto readName = [this](std::size_t i) {
         std::fill_n(m_nameBuffer.begin(), QUELBIN_NAME_SIZE, '\0');
         m_module.getCommandName(static_cast<std::int32_t>(i), m_nameBuffer.data());
-        commands[i] = nameOf(m_nameBuffer.data());
-    }
-    if (count == m_commandCount && commands == m_commands)
-        return;
-    m_commandCount = count;
-    m_commands = std::move(commands);
+        return nameOf(m_nameBuffer.data());
+    };
+    // The result of getCommandName is not used, so an empty name is the only sign that the module
+    // did not have it yet.
+    const auto unnamed = [](const Name& name) { return name.length == 0; };
+    bool changed = false;
+    if (connectionChanged || count != m_commandCount) {
+        // Clamped like the sensors, to the range 0 to recordedCommands.
+        std::vector<Name> commands(
+            static_cast<std::size_t>(std::clamp(count, 0, recordedCommands)));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            commands[i] = readName(i);
+        changed = count != m_commandCount || commands != m_commands;
+        m_commandCount = count;
+        m_commands = std::move(commands);
+    } else if (m_connected) {
+        // As for the sensors: only the missing names are asked for again.
+        changed = fillMissing(m_commands, unnamed, readName);
+    }
+    if (!changed)
+        return;
     add(RowKind::CommandCount, time).value = count;
     for (std::size_t i = 0; i < m_commands.size(); ++i) {
         Reading& reading = add(RowKind::Command, time);
@@ -159,7 +205,8 @@
 
 void Recorder::readSensors(std::int64_t time) {
     // Uses the stored list, so sensors are read by the last list the module gave until that list
-    // changes.
+    // changes. A sensor the module has not described yet is read all the same: its bytes are kept
+    // even before its name and type are known.
     const std::int32_t listed = std::clamp(m_sensorCount, 0, recordedSensors);
     for (std::int32_t i = 0; i < listed; ++i) {
         // The reader reads it again in this poll: its reading is the one kept.
